SIGINT and SIGTERM close the window in an orderly way, but SIGHUP still kills the program on the spot when its terminal or session goes away. SIGHUP should close the window like the other two, except when the program was started under nohup.

CloseOnStopSignals installs OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally SIG_DFL, and the default action of SIGHUP is to terminate the process. An operator who starts the program from a terminal and then closes that terminal loses it without the orderly close that a SIGTERM gives. The main program calls CloseOnStopSignals on its main frame, so this affects the real application and not just a test setup.

The handler itself needs no change. OnStopSignal ignores its signal number and only writes one byte to g_signalPipe[1], so SIGHUP can share the same action, with the same empty mask and SA_RESTART. The simplest step would be a third unconditional sigaction call, but that would break nohup. nohup sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Replacing that disposition would make the program close in exactly the case where it was asked to survive. I therefore query the current disposition first and install the handler only if SIGHUP is not ignored.

I apply this check to SIGHUP alone. SIGINT and SIGTERM are taken over today even if they were inherited as ignored, and a caller may count on that. If the query fails, I treat the signal as not ignored, so the handler is still installed. The comment on the declaration names SIGINT and SIGTERM, which remains true, and the SIGHUP rule is explained where the handler is installed.

With SIGHUP at SIG_DFL, a hangup ends the process at once under the present lines, whereas under the new ones it writes the byte 1 to the pipe, just as SIGTERM does. With SIGHUP at SIG_IGN, a hangup has no effect either before or after the change. A test should pin down both cases: raise SIGHUP after the call and expect the window to close, then set SIG_IGN before the call and expect the disposition to be unchanged afterwards.

@@ -62,6 +62,14 @@
   [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether the signal is ignored at present. A program started under nohup inherits this for
+// SIGHUP, because an ignored signal stays ignored across exec.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallOperatorMessageBoxes() { SetMessageBoxHandler(ShowOperatorBox, CloseOpenBoxes); }
@@ -86,4 +94,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Losing the terminal or the session is a stop as well. Under nohup the program is meant to
+  // outlive its terminal, so a SIGHUP that is already ignored stays ignored.
+  if (!IsIgnored(SIGHUP)) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
